The task probes check stopping, pausing and resuming mostly one at a time. Several sequences an operator can easily produce have no check: stopping a paused task and then resuming it, stopping the same task twice, starting a new tour after a stop, and opening a video by hand while the tours are paused. Please cover these, so that a mistake in how the operations combine shows up here. The directory used by the probes also leaves three operations of `IOrgDirectoryService` unimplemented, which keeps the probes from building. It should answer them. Existing checks must keep their expectations.

The gap is in the combinations. Stopping, pausing and resuming each change the same state in `CVideoRequestQueue`: the tours, the waiting jobs and whether tours run. A mistake in one operation may only show in the next one. The stop probe ends once the three closes for DA, DB and DC have gone out, and the timing probe goes from a pause straight to a resume. Neither follows a stop with another task operation.

Before any new case can run, the directory class has to be complete. `IOrgDirectoryService` also declares `IsAlarmWithheld`, `MayUse` and `ReloadCount` as pure virtual functions, and `NothingPlays` ends after `FindSourceChannelName`. The class therefore stays abstract, and the fixture cannot hold an object of it. This belongs with the new cases, because none of them can run while the fixture does not build.

The answers need some thought. `IsAlarmWithheld` returns false, since the interface says that a source the organisation does not hold is not withheld. `ReloadCount` returns 0, because this directory never reloads. For `MayUse` the interface suggests false for an unknown source, but I choose true. I expect the queue does not ask about rights, and if it ever does, a refusal would suppress the opens these probes look for, for a reason that has nothing to do with tasks.

The next obstacle is reuse. The most useful check in the timing probe is the local lambda `at`, which clears the recorded requests, sets the tick, runs two cycles and returns the opens with a "pre" or "due" suffix. A new case that asks what opens at a given time needs the same steps. Copying the lambda would leave two places that both know about code 201 and offset 16, so I move it into the fixture as `OpensAt`.

I split the collecting part off as `Opens`. `OpensAt` answers for one point in time and always runs exactly two cycles, which suits tours. A job opened by hand first has to be taken from the waiting list, and I do not want its probe to depend on the exact number of cycles that takes. That probe runs a few cycles itself and then asks for the opens collected so far.

The tour of two items in window 9 moves into the fixture too, as `AddTwoItemTour`. Its values stay the same: a cycle of 30000 ms, a dwell of 10000 for DA and 20000 for DB, and a first turn 20000 ms after the frozen start. Both items are still appended before the two cycles run, in the same order. I could have built the tour from two calls of `AddTour`, but that runs a cycle after each item and so changes the sequence the timing probe is built on.

The helper takes the due time as an optional argument, because a tour started after a stop has to be placed later on the clock. With no argument the start tick is 1000000 + 20000, as in the present setup. With 60000 it becomes 1060000.

The timing probe keeps every expectation. Today `at(21000)` sets the tick to 1021000, one second after DA is due, and the probe expects "DA due". `OpensAt(21000)` sets the same tick, runs the same two cycles and expects the same text. The later checks at 28000, 40000, 44000, 46000, 49000 and 51000 change only the name they call, and the comments about the early open of B still hold.

The second stop fits at the end of the existing stop probe, where the tours are already gone and their closes have been sent. `RequestStopTask` sends 1002 only when tours exist, so a repeated stop must record nothing. I also run another cycle there, which would reveal a stream being closed twice.

The first new case pauses a tour and then stops it. The pause must leave both items in the tours, since a resume would otherwise have nothing to continue. The stop sends 1002 and lets tours run again, so the following resume answers false and sends no 1004. The recorded codes are then 1003 and 1002. A further pause answers true and adds another 1003, which confirms that the stop really left the tours running and that the refused resume did not disturb them.

The second new case follows time after a stop. The dropped tour would open DA early from 15000 ms, show it from 20000 and move to DB at 30000. I therefore check 16000, 21000 and 40000 and expect no opens at any of them. Checking only one of these moments could miss a leftover early open or a later turn that survived the stop.

The same case then adds the tour again with a due time of 60000. At that moment the clock stands at 40000, so the new tour is 20 seconds ahead, just like the first one was at its start. At 61000 the expected result is "DA due". Without this second half, a queue that stopped opening anything at all after a stop would pass. Using the same window and devices also makes sure that the closes of the old tour do not suppress the new one.

The third new case pauses the tours and appends a job of kind 1, phase 1 and priority 1 for window 6. A pause concerns the tours and pending priority-4 jobs, so a video opened by hand must still go out. After a few cycles the only open must be "user due", and the tours must still be paused. The suffix is "due" because the job is zeroed apart from its named fields, so it carries no mark of an early open.

I leave two neighbouring questions alone. What `RequestPauseTask` answers when there is no module is not spelled out clearly enough to fix in a probe. The handling of a window that already plays something would need a directory with real play entries, and that belongs to probes of the queue itself. The cases here rest on the documented effects of the three task operations and on timing the existing probe already establishes.

@@ -29,6 +29,11 @@
     tagOrgSourceName FindSourceName(const char*) override { return {}; }
     const char* FindServerName(const char*) override { return nullptr; }
     const char* FindSourceChannelName(OrgSourceKind, const char*, int, bool) override { return nullptr; }
+    bool IsAlarmWithheld(const char*, int, int, int) override { return false; }
+    // Every source may be used, so a missing right can never be the reason why an open does not
+    // come.
+    bool MayUse(const tagSourceRef&, SourceUse) override { return true; }
+    unsigned ReloadCount() const override { return 0; }
 };
 
 // The record starts zeroed and strncpy copies at most one byte less than the field, so a device id
@@ -65,6 +70,44 @@
         for (const tagLogicMsg& r : m_module.Requests())
             codes.push_back(r.code);
         return codes;
+    }
+    // The opens (code 201) recorded since the last ClearRequests. A nonzero value at offset 16
+    // marks an open made ahead of time.
+    std::vector<std::string> Opens()
+    {
+        std::vector<std::string> opens;
+        for (const tagLogicMsg& r : m_module.Requests())
+            if (r.code == 201)
+                opens.push_back(std::string(r.GetDeviceId()) + (r.GetInt(16) ? " pre" : " due"));
+        return opens;
+    }
+    // The opens sent at one point in time, `ms` after the frozen start. The first cycle queues
+    // what falls due and the second sends it.
+    std::vector<std::string> OpensAt(uint32_t ms)
+    {
+        m_module.ClearRequests();
+        kavo::CClock::SetTickMs(1000000 + ms);
+        m_queue.RunCycle();
+        m_queue.RunCycle();
+        return Opens();
+    }
+    // A tour in window 9 that first falls due `dueMs` after the frozen start: DA shows 10 s, then
+    // DB 20 s. The two dwell times add up to the 30 s cycle.
+    void AddTwoItemTour(uint32_t dueMs = 20000)
+    {
+        tagVideoRequest a = Job(4, 1, 4, 9, "DA");
+        a.startTick = 1000000 + dueMs;
+        a.cycleLength = 30000;
+        a.dwellMs = 10000;
+        // B shares A's window, start and cycle.
+        tagVideoRequest b = a;
+        std::strcpy(b.deviceId, "DB");
+        b.dwellMs = 20000;
+        m_queue.Append(a);
+        m_queue.Append(b);
+        // A cycle takes one waiting job, so two items need two cycles.
+        m_queue.RunCycle();
+        m_queue.RunCycle();
     }
     // Tour items of window `window`, not due for a while.
     void AddTour(int window, const char* device)
@@ -192,6 +235,12 @@
         closed.push_back(r.GetDeviceId());
     }
     EXPECT_EQ(closed, (std::vector<std::string>{"DA", "DB", "DC"}));
+
+    // The tours are gone, so a second stop sends no request and leaves nothing to close.
+    m_module.ClearRequests();
+    RequestStopTask(&m_module, L"Night", m_queue);
+    m_queue.RunCycle();
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ProbeTaskPlanRequests, PauseOnceResumeOnceAndEmptyNamesSendNothing)
@@ -229,50 +278,65 @@
 
 TEST_F(ProbeTaskPlanRequests, PausedToursOpenNothingAndTheNextItemComesAFullDwellAfterResume)
 {
-    // A shows 10 s, B 20 s, in window 9.
-    tagVideoRequest a = Job(4, 1, 4, 9, "DA");
-    a.startTick = 1000000 + 20000;
-    a.cycleLength = 30000;
-    a.dwellMs = 10000;
-    // B shares A's window, start and cycle. The two dwell times, 10 s and 20 s, add up to the 30 s
-    // cycle.
-    tagVideoRequest b = a;
-    std::strcpy(b.deviceId, "DB");
-    b.dwellMs = 20000;
-    m_queue.Append(a);
-    m_queue.Append(b);
-    // A cycle takes one waiting job, so two items need two cycles.
-    m_queue.RunCycle();
-    m_queue.RunCycle();
-
-    // Gives the opens (code 201) sent at one point in time. The first cycle queues what falls due
-    // and the second sends it; a nonzero value at offset 16 marks an open made ahead of time.
-    auto at = [this](uint32_t ms) {
-        m_module.ClearRequests();
-        kavo::CClock::SetTickMs(1000000 + ms);
-        m_queue.RunCycle();
-        m_queue.RunCycle();
-        std::vector<std::string> opens;
-        for (const tagLogicMsg& r : m_module.Requests())
-            if (r.code == 201)
-                opens.push_back(std::string(r.GetDeviceId()) + (r.GetInt(16) ? " pre" : " due"));
-        return opens;
-    };
-    ASSERT_EQ(at(21000), (std::vector<std::string>{"DA due"})); // A is now shown, B due at +31000
+    // A (device DA) shows 10 s, B (device DB) 20 s, in window 9.
+    AddTwoItemTour();
+    ASSERT_EQ(OpensAt(21000), (std::vector<std::string>{"DA due"})); // A is now shown, B due at +31000
 
     RequestPauseTask(&m_module, L"T", m_queue);
     // Past B's turn: nothing opens while paused.
-    EXPECT_TRUE(at(28000).empty());
-    EXPECT_TRUE(at(40000).empty());
+    EXPECT_TRUE(OpensAt(28000).empty());
+    EXPECT_TRUE(OpensAt(40000).empty());
 
     RequestResumeTask(&m_module, L"T", m_queue);
     // B comes a full dwell of A after the last check (+40000 + 10000).
-    EXPECT_TRUE(at(44000).empty());
+    EXPECT_TRUE(OpensAt(44000).empty());
     // B is now due at +50000 and is opened early from +45000. So +44000 gives nothing, +46000 the
     // early open, +49000 no repeat and +51000 the real turn.
-    EXPECT_EQ(at(46000), (std::vector<std::string>{"DB pre"}));
-    EXPECT_TRUE(at(49000).empty());
-    EXPECT_EQ(at(51000), (std::vector<std::string>{"DB due"}));
+    EXPECT_EQ(OpensAt(46000), (std::vector<std::string>{"DB pre"}));
+    EXPECT_TRUE(OpensAt(49000).empty());
+    EXPECT_EQ(OpensAt(51000), (std::vector<std::string>{"DB due"}));
+}
+
+TEST_F(ProbeTaskPlanRequests, StoppingAPausedTaskLeavesNothingToResume)
+{
+    AddTwoItemTour();
+    m_module.ClearRequests();
+    EXPECT_TRUE(RequestPauseTask(&m_module, L"T", m_queue));
+    EXPECT_EQ(m_queue.GetTours().size(), 2u) << "a pause keeps the tours";
+
+    RequestStopTask(&m_module, L"T", m_queue);
+    EXPECT_FALSE(RequestResumeTask(&m_module, L"T", m_queue)) << "the stop has ended the pause";
+    EXPECT_EQ(Codes(), (std::vector<int>{1003, 1002}));
+    // Tours run again after the stop, so the next pause counts.
+    EXPECT_TRUE(RequestPauseTask(&m_module, L"T", m_queue));
+    EXPECT_EQ(Codes(), (std::vector<int>{1003, 1002, 1003}));
+}
+
+TEST_F(ProbeTaskPlanRequests, AStoppedTourOpensNothingAndANewOneRunsAfterIt)
+{
+    AddTwoItemTour();
+    RequestStopTask(&m_module, L"T", m_queue);
+    // The times of DA's early open, DA's turn and DB's turn, had the tour gone on.
+    EXPECT_TRUE(OpensAt(16000).empty());
+    EXPECT_TRUE(OpensAt(21000).empty());
+    EXPECT_TRUE(OpensAt(40000).empty());
+
+    // The same window and devices again, due 20 s from now.
+    AddTwoItemTour(60000);
+    EXPECT_EQ(OpensAt(61000), (std::vector<std::string>{"DA due"}));
+}
+
+TEST_F(ProbeTaskPlanRequests, AUsersOpenGoesOutWhileToursArePaused)
+{
+    AddTwoItemTour();
+    RequestPauseTask(&m_module, L"T", m_queue);
+    m_module.ClearRequests();
+    m_queue.Append(Job(1, 1, 1, 6, "user"));
+    // More cycles than the job needs, so the check also sees an open that is sent twice.
+    for (int i = 0; i < 4; ++i)
+        m_queue.RunCycle();
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"user due"}));
+    EXPECT_FALSE(m_queue.AreToursRunning()) << "the user's open does not end the pause";
 }
 
 } // namespace
